A stepped write works from copies of the record's tables, scope and flag taken at its start, but when it finishes it only checks that the record has no serialized data yet. If the record changes between two steps, bytes describing its old contents become its serialized data, and the store then uses them. A stepped write should keep its bytes only when the record still holds what was copied, and otherwise leave the record to the one-step write. It should also stop early when the record already has its bytes or has visibly changed, still releasing its copies gradually.

NewSteppedWrite takes everything the bytes depend on at one moment. It borrows scope_ibytes, reads does_not_exist into job->flag, and calls SteppedWrite::Copy for each of the four tables. From then on the job works on those copies, which is right for memory safety, because the texts stay alive whatever happens to the record. It also means that the job never sees a later change to the record.

The end of Step is where this goes wrong. Once the bytes are filled, it releases the four copies, looks at r->_serialized_data, and assigns the finished bytes when that field is still None. That check answers whether somebody else has serialized the record in the meantime. It does not answer whether the record is still the one that was copied. Steps are spread over idle slices, so other code can run between them, and a merge or an assignment to a table in that time is quite possible.

Take a record whose type_equivs is {"a": b"x"}, and suppose the value is replaced by b"y" after the first step. Under the present lines the job finishes with bytes that say "x", finds _serialized_data still None, and stores them there. The record now says "y" in its dict and "x" in its bytes. With the new lines, the value in the record's dict is a different object from the value in the copy, so nothing is assigned. Step returns 1 with _serialized_data still None, and the one-step write later produces bytes from "y".

The class and import parts have the same fault. They are gathered from the copied values and published in gFoundPair beside the data. The code in serialized.cpp asks TakeSteppedClassesAndImports with the record and its _serialized_data, so a stale pair would be accepted together with the stale bytes. Keeping both behind one condition fixes both, and no separate check is needed for the pair.

The condition has to compare contents, and identity is enough for that. The copy holds a reference to every key and value, so none of those addresses can be reused while the copy lives. If both dicts give the same key and value objects in the same order, the texts are the same, since str and bytes are immutable. SamePairs therefore walks the two dicts in parallel with PyDict_Next and compares pointers, without reading any text. Order matters because the class and import parts are joined in the dict's order, even though the table itself is written in key order.

Identity can report a change where there is none, for example when a value is replaced by an equal bytes object or when scope_ibytes is reassigned with equal contents. In that case the record falls back to the one-step write, which gives correct bytes and only loses the benefit of the steps. I prefer that to comparing texts, which would cost far more on a record large enough to be written this way. A table that goes from None to an empty dict counts as unchanged, because SameSize treats both as zero pairs.

CPython's dict version tag would make the check constant time, but it is a private field that is deprecated in 3.12, so I do not want to rest on it. Having each mutating operation notify the job would need changes in other sources, and it would still miss code that writes into the dict directly. Comparing at the end covers every way the record can change.

The walk must not be split across steps. If the first table were compared in one step and the last in another, the first could change in between and the result would be worthless. So Current(true) runs in one go, directly before the assignment. Its length grows with the tables, but it only compares pointers, while the copy made in NewSteppedWrite has to take references as well. It should therefore cost no more than that copy, which is not split either. I read the clock right after it, so that releasing the copies does not extend a slice that is already over.

This forces a change of order. At present the copies are released first, over several steps, and the data is assigned afterwards. The comparison needs the copies, and the assignment has to follow the comparison immediately, so the bytes must be kept first and the copies released later. As a result, _serialized_data can already be set while Step still returns 0. That looks harmless, since the bytes are complete and the store may take them at any time. If the record changes after that point, it is in the same position as any record that already has its bytes, and the code that changes it probably has to deal with that today.

The settled field records that the outcome is decided, whether the bytes were kept or given up. Without it, the next call to Step would see the non-None _serialized_data that the job itself has just set, and it would also allocate the finished bytes anew after they have been handed over. With it, Step goes straight to Release. Release is the existing loop in a function of its own, and it still drops one table's pairs and copy before each clock read.

Waiting until the end to notice a change wastes idle time, so Step also calls Current(false) on entry. That compares the scope object, the flag and the four table sizes, and it checks that the record has no bytes yet, which is a handful of field reads. If does_not_exist goes from false to true between steps, the present lines carry on with the old value in flag and keep the result. The new lines see the difference at the next step, set settled and only release the copies. A replaced value in a table of the same size passes this cheap check and is caught by the full one.

A record that gains its bytes from elsewhere during the job is treated the same way. Today the job runs to its end and then discards its result; now it stops at the next step. The outcome for the record is the same, namely that the existing bytes stay. I repeat the whole check before the assignment rather than trusting the one made on entry, because the clock is read through gQuickpath in between, and I would rather not assume that this never runs other code.

The four tables are now needed in the same order in two places, so TablesOf names that order once, and NewSteppedWrite uses it for the copies. If the two orders ever diverged, a stepped write of an unchanged record whose misplaced tables differ would appear changed and silently fall back. The return contract of Step is unchanged in meaning: 1 means the write is over, either with the bytes kept or left to the one-step write. I reword its comment because the bytes can now be kept before 1 is returned.

A test should drive a job with an end time in the past, so that it takes many steps, and change the record in between. Replacing one value, adding a key, setting does_not_exist and assigning a new scope_ibytes should each end with 1 and with _serialized_data still None. A value replaced just before the last fill step is worth its own case, since only the full comparison catches it. An untouched record should still end with the same bytes as WriteNestFacts gives, and a record given other bytes midway should keep exactly those.

@@ -6,8 +6,10 @@
 // in steps. A table's pairs are sorted in runs, a step each, and written
 // merged in key order; the finished bytes are filled in steps too. The class and
 // import parts of the type equivalents' values are gathered first, in the
-// dict's order, for the record's store to take.
+// dict's order, for the record's store to take. A record that changes
+// between steps does not get the bytes: it is left to the one-step write.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +102,9 @@
   std::size_t encoded = 0;
   std::size_t copied = 0;
   std::size_t released = 0;
+  // Whether the bytes are kept on the record or given up; only the copies
+  // are then left to let go.
+  bool settled = false;
 
   // The copy of a table, as the one-step write takes it; false when it
   // would refuse the table.
@@ -108,6 +113,44 @@
     if (!PyDict_Check(mapping)) return false;
     t.copy = Ref::steal(PyDict_Copy(mapping));
     return static_cast<bool>(t.copy);
+  }
+
+  // The four tables of a record, in the order they are written.
+  static std::array<PyObject*, 4> TablesOf(const NestFactsObject* r) {
+    return {r->type_equivs, r->_domains, r->inst_type_equivs, r->_inst_domains};
+  }
+
+  // Whether a record's table has as many pairs as its copy (None has none).
+  static bool SameSize(PyObject* mapping, const Table& t) {
+    const Py_ssize_t pairs = t.copy ? PyDict_GET_SIZE(t.copy.get()) : 0;
+    if (mapping == Py_None) return pairs == 0;
+    return PyDict_Check(mapping) && PyDict_GET_SIZE(mapping) == pairs;
+  }
+
+  // Whether a record's table has the very pairs of its copy, in the same
+  // order. The copy holds its texts, so no other text has their addresses.
+  static bool SamePairs(PyObject* mapping, const Table& t) {
+    if (!SameSize(mapping, t)) return false;
+    if (mapping == Py_None || !t.copy) return true;
+    Py_ssize_t pos = 0, copy_pos = 0;
+    PyObject *key, *value, *copy_key, *copy_value;
+    while (PyDict_Next(mapping, &pos, &key, &value)) {
+      if (!PyDict_Next(t.copy.get(), &copy_pos, &copy_key, &copy_value)) return false;
+      if (key != copy_key || value != copy_value) return false;
+    }
+    return true;
+  }
+
+  // Whether the record has no bytes yet and is as it was copied: its scope,
+  // its flag and the sizes of its tables, with `pairs` also their pairs.
+  bool Current(bool pairs) const {
+    const NestFactsObject* r = AsNestFacts(record.get());
+    if (r->_serialized_data != Py_None || r->scope_ibytes != scope_bytes.get() || r->does_not_exist != (flag != 0))
+      return false;
+    const std::array<PyObject*, 4> now = TablesOf(r);
+    for (std::size_t i = 0; i < 4; ++i)
+      if (pairs ? !SamePairs(now[i], tables[i]) : !SameSize(now[i], tables[i])) return false;
+    return true;
   }
 
   // Collects up to `count` pairs of the table's copy, of str keys or of
@@ -223,9 +266,28 @@
     return 1;
   }
 
-  // 1 when the bytes are written and kept on the record (or left to the
-  // one-step write), 0 when the time is up, -1 with an error.
+  // The copies that held the texts let go until the clock, one at a time (a
+  // copy of a million names takes some milliseconds to let go). 1 when all
+  // are gone, 0 when the time is up, -1 with an error.
+  int Release(double end_time) {
+    while (released < 4) {
+      Table& t = tables[released++];
+      std::vector<Pair>().swap(t.pairs);
+      if (!t.copy) continue;
+      t.copy = Ref();
+      const int past = gQuickpath.PastTime(end_time);
+      if (past) return past < 0 ? -1 : 0;
+    }
+    return 1;
+  }
+
+  // 1 when the write is over, its bytes kept on the record or the record
+  // left to the one-step write; 0 when the time is up (the bytes may be kept
+  // by then, with copies still to let go), -1 with an error.
   int Step(double end_time) {
+    // A change that shows at once ends the work on bytes nobody can use.
+    if (!settled && !Current(false)) settled = true;
+    if (settled) return Release(end_time);
     // The pairs are collected in steps (the copies were made at the start).
     for (; usable && collecting < 4; ++collecting) {
       Table& t = tables[collecting];
@@ -288,27 +350,22 @@
       return 0;
     }
     if (const int filled = StepFill(end_time); filled <= 0) return filled;
-    // The copies that held the texts go one a step (a copy of a million
-    // names takes some milliseconds to let go).
-    while (released < 4) {
-      Table& t = tables[released++];
-      std::vector<Pair>().swap(t.pairs);
-      if (!t.copy) continue;
-      t.copy = Ref();
-      const int past = gQuickpath.PastTime(end_time);
-      if (past) return past < 0 ? -1 : 0;
-    }
-    NestFactsObject* r = AsNestFacts(record.get());
-    if (r->_serialized_data != Py_None) return 1;
-    ForgetFound();
-    if (gather) {
-      gFoundPair = parts.Pair();
-      if (!gFoundPair) return -1;
-      gFoundRecord = record.get();
-      gFoundData = Py_NewRef(data.get());
-    }
-    kit::Assign(r->_serialized_data, data.release());
-    return 1;
+    // Compared in one go and kept at once, while the copies are still there:
+    // the record may change again before the next step.
+    if (Current(true)) {
+      ForgetFound();
+      if (gather) {
+        gFoundPair = parts.Pair();
+        if (!gFoundPair) return -1;
+        gFoundRecord = record.get();
+        gFoundData = Py_NewRef(data.get());
+      }
+      kit::Assign(AsNestFacts(record.get())->_serialized_data, data.release());
+    }
+    settled = true;
+    const int past = gQuickpath.PastTime(end_time);
+    if (past) return past < 0 ? -1 : 0;
+    return Release(end_time);
   }
 };
 
@@ -333,9 +390,9 @@
   job->record = Ref::borrow(info);
   job->scope_bytes = Ref::borrow(r->scope_ibytes);
   job->flag = r->does_not_exist;
-  PyObject* const tables[4] = {r->type_equivs, r->_domains, r->inst_type_equivs, r->_inst_domains};
+  const std::array<PyObject*, 4> tables = SteppedWrite::TablesOf(r);
   bool usable = View(job->scope_bytes.get(), job->scope);
-  for (int i = 0; usable && i < 4; ++i) usable = SteppedWrite::Copy(tables[i], job->tables[i]);
+  for (std::size_t i = 0; usable && i < 4; ++i) usable = SteppedWrite::Copy(tables[i], job->tables[i]);
   if (!usable) {
     // What the one-step write refuses, it refuses when the record is stored.
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
